The row converter tests only ever feed source pixels whose top byte is zero. The staging format leaves that byte unused, and the converters promise a definite result for it: the plain 32-bit copy keeps the source dword unchanged, the 32-bit layout with red and blue exchanged writes a zero top byte, and the 24- and 16-bit layouts are built from the colour channels alone. A converter that let stray top bits through would pass today. Please cover non-zero top bytes for every layout, over short and longer rows, and keep the existing checks as they are.

The source pixels of the row converters are X8R8G8B8 dwords, so bits 24 to 31 belong to no colour channel. The test data never exercises those bits. test_pixel returns (r << 16) | (g << 8) | b with each channel masked to 8 bits, which leaves the top byte at zero for every index. The five literals in ExchangedRedAndBlueComeFromTheirOwnPixel, from 0x00FF0000 to 0x00ABCDEF, are all written with a zero top byte too.

The contract in row_convert.h does say what should happen. convert_row_x8r8g8b8 passes the source dwords unchanged, and convert_row_x8b8g8r8 produces a top byte of 0. The 24-bit converters write three channel bytes, and the 16-bit formulas use only R, G and B. The frame path builds its pixels from a channel table with shifts 16, 8 and 0, so ordinary frames probably arrive with a clean top byte. I therefore see this as a gap in what the tests pin down, not as a fault on screen.

The gap matters because some plausible mistakes are invisible with clean input. Pixel 0 from test_pixel has red 0x0B, green 0xC8 and blue 0x03, so it is 0x000BC803. The exchanged 32-bit layout must turn it into 0x0003C80B. A converter that swapped red and blue but left the top byte in place would give the same value, and the mistake would go unnoticed. With a top byte of 0xFF the source becomes 0xFF0BC803. The right answer is still 0x0003C80B, while the faulty converter gives 0xFF03C80B and fails.

The 16-bit layouts have a similar risk. The same pixel in r5g6b5 is 0x0E40, because red contributes 1 << 11, green contributes 50 << 5 and blue contributes 0. If an implementation forgot to mask the top bits and then narrowed with saturation, those bits would clamp the whole value instead of simply falling off. Only a source with a non-zero top byte can show that.

I give test_pixel a second parameter for the top byte, with a default of 0, so that a call with only an index keeps getting the value it gets now. Changing the generator to fill the top byte always would be shorter, but then the clean rows that ordinary frames most likely contain would lose their coverage. A separate test also names the property directly when it fails, and its trace gives the layout, the top byte and the width.

That test runs every entry of layouts with the top bytes 0x01, 0x7F, 0x80 and 0xFF. These values cover the lowest bit alone, the largest value with the dword's sign bit clear, the sign bit alone and all bits set. The sign bit deserves its own case, because signed shifts and signed packing treat such a dword as negative. The widths run from 1 to 33 without gaps, so a converter that handles pixels in groups meets both its group path and its remainder path. The bytes after the row must also keep their 0xAB fill.

The expected bytes come from expected_pixel, which derives them from the layout's masks. I extend its comment to say that the top byte belongs to no channel and that only the plain copy carries it over. Since that helper is itself computed, I also want checks against fixed values. In the literal test I set the top byte of all five pixels to 0xFF and convert them again. The fourth pixel, 0xFF123456, must still become 0x00563412 in the exchanged layout, and the plain copy must return 0xFF123456 itself.

For the 24-bit case, rgb already holds the r8g8b8 result for the clean pixels at the end of that test, so I compare the result for the filled pixels with it byte for byte. Its last three bytes are pinned to 0xEF, 0xCD and 0xAB, so the comparison rests on known values. No converter has to change for any of this, because each expectation follows from the documented layouts.

@@ -26,7 +26,8 @@
 
 // The destination bytes of one pixel, placed by the layout's masks: each
 // 8-bit channel truncated to the width of its mask and shifted to the mask's
-// lowest bit, stored little-endian in bits / 8 bytes.
+// lowest bit, stored little-endian in bits / 8 bytes. The source's top byte
+// belongs to no channel: only the plain copy carries it over.
 std::vector<uint8_t> expected_pixel(const Layout& l, uint32_t src) {
   const uint32_t channel[3] = {(src >> 16) & 0xFF, (src >> 8) & 0xFF, src & 0xFF};
   const uint32_t masks[3] = {l.red_mask, l.green_mask, l.blue_mask};
@@ -42,10 +43,11 @@
   return bytes;
 }
 
-uint32_t test_pixel(int i) {
-  // Distinct channels in every pixel, covering low and high bits of each.
+uint32_t test_pixel(int i, uint32_t top = 0) {
+  // Distinct channels in every pixel, covering low and high bits of each;
+  // top fills the byte above them, which the staging format leaves unused.
   const uint32_t r = (i * 37 + 11) & 0xFF, g = (i * 101 + 200) & 0xFF, b = (i * 59 + 3) & 0xFF;
-  return (r << 16) | (g << 8) | b;
+  return (top << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace
@@ -74,6 +76,29 @@
   }
 }
 
+TEST(RowConvert, UnusedTopByteReachesOnlyThePlainCopy) {
+  const uint32_t tops[] = {0x01, 0x7F, 0x80, 0xFF};  // lowest bit, sign bit clear, sign bit alone, all bits
+  for (const Layout& l : layouts) {
+    for (uint32_t top : tops) {
+      for (int32_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << l.name << " top byte " << top << " width " << width);
+        std::vector<uint32_t> src(width);
+        for (int32_t i = 0; i < width; ++i) src[i] = test_pixel(i, top);
+        const size_t bytes = static_cast<size_t>(width) * (l.bits / 8);
+        std::vector<uint8_t> dst(bytes + 16, 0xAB);
+        l.convert(src.data(), dst.data(), width);
+        for (int32_t i = 0; i < width; ++i) {
+          const std::vector<uint8_t> want = expected_pixel(l, src[i]);
+          for (size_t b = 0; b < want.size(); ++b) {
+            ASSERT_EQ(dst[i * want.size() + b], want[b]) << "pixel " << i << " byte " << b;
+          }
+        }
+        for (size_t b = bytes; b < dst.size(); ++b) ASSERT_EQ(dst[b], 0xAB) << "past the row at " << b;
+      }
+    }
+  }
+}
+
 TEST(RowConvert, ExchangedRedAndBlueComeFromTheirOwnPixel) {
   const uint32_t src[5] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456, 0x00ABCDEF};
   uint32_t dst[5];
@@ -90,6 +115,17 @@
   EXPECT_EQ(rgb[12], 0xEF);  // B, G, R in memory
   EXPECT_EQ(rgb[13], 0xCD);
   EXPECT_EQ(rgb[14], 0xAB);
+
+  // The same colours under a filled top byte: only the plain copy shows it.
+  uint32_t filled[5];
+  for (int i = 0; i < 5; ++i) filled[i] = src[i] | 0xFF000000;
+  convert_row_x8b8g8r8(filled, reinterpret_cast<uint8_t*>(dst), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], want[i]) << i;
+  convert_row_x8r8g8b8(filled, reinterpret_cast<uint8_t*>(dst), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], filled[i]) << i;
+  uint8_t filled_rgb[15];
+  convert_row_r8g8b8(filled, filled_rgb, 5);
+  for (int b = 0; b < 15; ++b) EXPECT_EQ(filled_rgb[b], rgb[b]) << b;
 }
 
 TEST(RowConvert, ZeroPixelsWriteNothing) {
